When the kernel cannot take MMSYSTEM's wave and sound exports, nobody is told why. A null module handle is ignored and counts as success for the rest of the run, so GetProcAddress lookups may fail later with no hint of the cause. A standard exception during start-up ends the program before main.

A failed registration should print one line on standard error that names the module and the reason. Start-up should carry on, and the next request for the module should try again. EnsureMmsystemModule should no longer pass standard exceptions to its callers. Successful registration must behave as it does today.

EnsureMmsystemModule hands kExports to kernel::RegisterPlatformModule inside std::call_once and throws the result away. That function returns an HMODULE, and a null handle is the natural sign that no module was created. I infer this meaning, because the kernel header documents a 0 result for a full handle table only on a neighbouring loader function. With the present code a null handle and a good handle look the same.

There are two ways to fail, and both end badly. If the handle is null, the lambda returns normally, the once_flag is set, and no later call tries again. If registration throws, call_once leaves the flag unset, which would allow another attempt. However, the first call comes from the initializer of g_registeredAtStart, and an exception that leaves the initializer of a namespace-scope object ends in std::terminate. The program then dies before main, where no code of its own can catch anything.

Take a null handle during start-up as the first example. Today g_registeredAtStart becomes true regardless, because its initializer is a comma expression ending in true, and a later EnsureMmsystemModule call returns at once without registering anything. With the new code RegisterOnce returns false, so g_registeredAtStart is false. Standard error gets "MMSYSTEM: wave and sound exports not registered (the kernel returned a null module handle); GetProcAddress may not find them". The next EnsureMmsystemModule call makes a fresh attempt.

The second example is a std::bad_alloc from the same start-up call. Today it terminates the process. With the new code it is caught as a std::exception, its what() text goes between the parentheses of that same message, and initialization continues. I think continuing is right, because the exports serve lookups by name through GetModuleHandle and GetProcAddress. A program that calls waveOutOpen directly is linked to the function and does not need the table, so losing the whole process over it is out of proportion.

I considered keeping call_once and throwing from the lambda on a null handle, since an exception is its only way to leave the flag unset. That would turn an ordinary return value into an exception merely to steer the flag, and both callers would then need a catch. A mutex with a registered flag states the rule directly: stop after the first success, otherwise try again. The waiting behaviour survives, because a second thread blocks on the lock until the first has finished. Both statics are safe this early, as std::mutex has a constexpr constructor and the flag is a plain bool.

EnsureMmsystemModule stays void, because its declaration lives in a header and the device lists call it as a bare statement. The shared work therefore goes into RegisterOnce, which returns a bool that the start-up initializer can store truthfully. Callers of EnsureMmsystemModule notice one difference: a standard exception from registration no longer reaches them. The device lists discard nothing by this, since the function never gave them a result, and they probably do not depend on the name table themselves. I catch std::exception and not everything, because running out of memory is the likely cause and an unknown exception type offers no reason worth printing.

Retrying raises the question of noise. If the failure is permanent, each request for the module fails again, and a message per attempt would flood the terminal. ReportFailure therefore prints the first failure and stays quiet afterwards. Its static flag needs no protection of its own, because RegisterOnce calls it while holding the lock. I use std::fprintf on stderr because it needs no stream object to be constructed first, and before main there is no window in which to show anything.

One edge case still has to be checked in the kernel: an exception halfway through registration may leave some exports in place. RegisterPlatformModule is documented to add exports when it is called again for the same name, so a second attempt could list those names twice. Lookup by name should probably still give the right address, as both entries carry the same procedure. The present code has the same property whenever a call after an exception repeats the registration, so this is not a new risk. The comments that promise a single hand-over, and the module's presence from the start of every program, do need rewording, because both now depend on success.

A test of the normal path should pin down that GetModuleHandle finds MMSYSTEM at start-up and that repeated EnsureMmsystemModule calls print nothing. For the failure path, a substitute RegisterPlatformModule that returns a null handle once and a valid handle afterwards would do. The test would expect one message, a second attempt on the next call, and no third attempt after that. A variant whose first call throws std::bad_alloc should reach main and then behave identically.

@@ -1,6 +1,8 @@
 // Registration of MMSYSTEM's wave and sound exports.
 #include "mmsystem/wave_module.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Pairs the name of each wave and sound export with the address of its function and hands the
-// table to the kernel under the module name MMSYSTEM. EnsureMmsystemModule does the handing over,
-// at most once however often it is called. The initializer of g_registeredAtStart calls it during
-// start-up, and the empty anchor function gives the linker a symbol through which this object
-// file, and so that initializer, gets into the program.
+// table to the kernel under the module name MMSYSTEM. RegisterOnce does the handing over: after
+// the first success further calls do nothing, and after a failure the next call tries again. The
+// initializer of g_registeredAtStart calls it during start-up, EnsureMmsystemModule calls it for
+// the rest of the library, and the empty anchor function gives the linker a symbol through which
+// this object file, and so that initializer, gets into the program.
 template <class F>
 FARPROC Proc(F f) {
     // The signature is lost here, so whoever gets the address must cast it back to the function's
@@ -26,6 +29,18 @@
 using InOpen = MMRESULT (*)(LPHWAVEIN, UINT, LPCWAVEFORMAT, DWORD_PTR, DWORD_PTR, DWORD);
 using GetVolume = MMRESULT (*)(UINT, LPDWORD);
 using SetVolume = MMRESULT (*)(UINT, DWORD);
+
+constexpr char kModuleName[] = "MMSYSTEM";
+
+// Prints the first failure only, since a lasting one comes back with every attempt. It goes to
+// standard error because the first attempt runs before main. The caller holds RegisterOnce's lock.
+void ReportFailure(const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: wave and sound exports not registered (%s); GetProcAddress may not find them\n",
+                 kModuleName, reason);
+}
 
 // Stays above g_registeredAtStart, because objects of one file are initialized in the order they
 // are defined. The casts to OutOpen, InOpen, GetVolume and SetVolume name one exact signature, so
@@ -67,17 +82,34 @@
     {"waveInGetID", Proc(&waveInGetID)},
 };
 
-// Every program linked with the library has the module from its start, as a program that
-// imports from MMSYSTEM has it loaded: the link pulls this file in by the anchor below.
-const bool g_registeredAtStart = (EnsureMmsystemModule(), true);
+// Returns whether the kernel has the exports. A standard exception counts as a failure and stays
+// in here, because one that left the initializer below would end the program before main.
+bool RegisterOnce() {
+    static std::mutex mutex;
+    static bool registered = false;
+    // A second caller on another thread waits here until the first has finished.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered) return true;
+    try {
+        const HMODULE handle = kernel::RegisterPlatformModule(kModuleName, kExports, std::size(kExports));
+        registered = handle != nullptr;
+        if (!registered) ReportFailure("the kernel returned a null module handle");
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    }
+    return registered;
+}
+
+// Unless registration fails, every program linked with the library has the module from its start,
+// as a program that imports from MMSYSTEM has it loaded: the link pulls this file in by the
+// anchor below.
+const bool g_registeredAtStart = RegisterOnce();
 
 }  // namespace
 
 void EnsureMmsystemModule() {
-    static std::once_flag once;
-    // A second caller on another thread waits here until the first has finished, so the exports
-    // are registered whenever this returns.
-    std::call_once(once, [] { kernel::RegisterPlatformModule("MMSYSTEM", kExports, std::size(kExports)); });
+    // The result is dropped: a failure has been reported by then, and the next call tries again.
+    RegisterOnce();
 }
 
 }  // namespace zq::mm
